The hoverboards are seen mostly from behind the runner, but their only light is the glow under the deck, which the board itself largely covers from that side. A board in motion therefore looks unpowered. Give each of the three designs a jet at the tail: visible metal nozzles that stick out slightly past the back edge, with a streak of the hover colour fading away behind them. The rider's standing surface must stay clear. Each board should keep its single glow object. The jets belong to the board, so they also appear in the shop and on the board left on the ground.

`AddHoverGlow` puts flat discs at the spots it is given and merges them into the mesh of one child called "glow". Those discs are the only light a board has. They lie horizontally below the board, which suits a view from the side or from low down but does little for a camera behind and above the rider.

The numbers show how little gets out. The classic's tail is a round end of radius 0.25 centred at z = -0.5, so the deck reaches z = -0.75. Its rear glow disc has radius 0.22 and is centred at z = -0.4, so it stops at z = -0.62, well inside the deck outline. On the round board the disc has radius 0.42 under a rim of radius 0.54. The models are meant to read at phone size from behind the runner, and from there the deck hides most of this light.

The simplest remedy would be larger discs. That would spill light around all sides equally, so it would look like a halo and say nothing about the direction of travel. It would also spread under the rider's feet along the whole deck. A jet at the tail puts the light where the camera looks and shows which way the board is pushed, so I prefer it.

A jet has two halves that need different materials: the nozzle is opaque metal and belongs in the solid mesh, while the streak is additive and belongs in the glow mesh. If each half had its own coordinates, someone could later move a nozzle and leave its light behind. I therefore keep one list of mouth positions per design, `kClassicJets`, `kRoundJets` and `kSharkJets`, and both `AddNozzles` and `AddHoverGlow` work from it.

The streak could be a separate child with its own renderer, but it uses exactly the same material as the hover glow. `AddHoverGlow` already merges its discs so that a board has a single glow object however many pads it has, and the jets can follow that rule. The object tree stays as it is, and hiding a board still hides its light with it.

For the light I reuse one small disc twice per mouth. Turned 90 degrees about x, it faces along z and covers the nozzle opening, which is what a camera directly behind sees. Laid flat and scaled by 8 along z, its radius of 0.04 becomes a streak reaching 0.32 behind the mouth, which is what a camera above sees. `MakeDisc` blends from `kHoverGlow` at the centre to zero at the rim, so the streak is brightest at the mouth and fades out without a special mesh. The forward half of the stretched disc mostly falls inside the board, where the opaque mesh hides it. The upright disc sits 0.005 behind the mouth so that it does not fight with the nozzle's end cap, the same gap the hover discs keep beneath the pads.

Take the classic's mouth at x = 0.1, y = -0.045, z = -0.81. The nozzle is 0.14 long, so it runs from z = -0.67, inside the deck, to z = -0.81, which is 0.06 past the tail. Today the glow mesh ends at z = -0.62; with the jets it reaches about z = -1.13. The round board has one mouth at z = -0.62, so its nozzle extends 0.08 beyond the rim and its glow reaches about z = -0.94 instead of -0.42. In discs, the classic goes from two to six and the round board from one to three, still in one mesh each.

The rider's soles go at y = 0, so nothing new may rise through that plane. On the classic and the round board the nozzle tops are at y = -0.01 and the upright discs reach y = -0.005. The shark's mouths sit lower, at y = -0.065, so they clear it by more. The shark also has a tail fin, probably on the centre line, which is why it gets a pair of jets at x = 0.1 and -0.1 with a gap between the streaks. How well its nozzles blend into the rounded body still has to be checked by eye.

`BuildBoard` also supplies the shop's display, and the holder on the ground carries the same three designs, so both gain jets with no option to pass. The ground board's top face stands 0.1 above its object, which puts the classic's streak at 0.055 above the ground. The shark's upright disc reaches y = -0.105 and so dips 0.005 below the ground, at its rim where the colour is already zero. That is harmless.

A test should build each design and confirm that it still has exactly one "glow" child, that this child's mesh extends further towards -z than the solid mesh does, and that its highest vertex stays below y = 0. The names of the boards and the signature of `BuildBoard` stay as they are, so callers need no change.

@@ -16,14 +16,46 @@
 
 namespace {
 
-// A soft glow under a hover pad, facing down and up alike.
-void AddHoverGlow(lr::World& world, lr::GameObject& board, std::initializer_list<Vec3> spots, float radius) {
+// The mouths of each design's tail jets, in the board's own space. The nozzles and their light are
+// both laid out from these, so the light always starts where the metal ends.
+const std::initializer_list<Vec3> kClassicJets = {{0.1f, -0.045f, -0.81f}, {-0.1f, -0.045f, -0.81f}};
+const std::initializer_list<Vec3> kRoundJets = {{0.0f, -0.045f, -0.62f}};
+// A pair, so that the streaks pass on either side of the tail fin.
+const std::initializer_list<Vec3> kSharkJets = {{0.1f, -0.065f, -0.67f}, {-0.1f, -0.065f, -0.67f}};
+
+constexpr float kNozzleRadius = 0.035f;
+constexpr float kNozzleLength = 0.14f;  // the front end is sunk in the board
+constexpr float kJetRadius = 0.04f;     // a little wider than the nozzle, but still below y = 0
+constexpr float kJetWiden = 1.5f;       // the streak's width and length, as multiples of kJetRadius
+constexpr float kJetStretch = 8.0f;
+
+// Short metal tubes out of the tail, each ending at its mouth.
+void AddNozzles(Shape& s, std::initializer_list<Vec3> mouths) {
+  for (const Vec3 mouth : mouths) {
+    const Vec3 centre = mouth + Vec3(0.0f, 0.0f, 0.5f * kNozzleLength);
+    s.Rod(kNozzleRadius, kNozzleLength, centre, pal::kMachine, {90.0f, 0.0f, 0.0f});
+  }
+}
+
+// All the light of a board: a soft glow under each hover pad, facing down and up alike, and a
+// streak behind each tail jet.
+void AddHoverGlow(lr::World& world, lr::GameObject& board, std::initializer_list<Vec3> spots, float radius,
+                  std::initializer_list<Vec3> jets) {
   lr::GameObject& glow = AddPart(world, board, "glow", Vec3(0.0f));
   lr::MeshBuilder shape;
   // One disc is made and copied into the mesh at each spot, so a board has a single glow object
-  // however many pads it has.
+  // however many pads and jets it has.
   const lr::MeshHandle disc = lr::MakeDisc(radius, pal::kHoverGlow, lr::Vec4(0.0f), 12);
   for (const Vec3 at : spots) shape.Add(*disc, at);
+  // Each jet is the same small disc twice: upright over the mouth, for a camera straight behind,
+  // and flat but drawn out along z, for one above. The streak is brightest at the mouth; its
+  // forward half is mostly hidden inside the board.
+  const lr::MeshHandle jet = lr::MakeDisc(kJetRadius, pal::kHoverGlow, lr::Vec4(0.0f), 12);
+  const lr::Quat upright = lr::FromEuler({90.0f, 0.0f, 0.0f});
+  for (const Vec3 mouth : jets) {
+    shape.Add(*jet, mouth + Vec3(0.0f, 0.0f, -0.005f), upright);
+    shape.Add(*jet, mouth, lr::kIdentityRotation, Vec3(kJetWiden, 1.0f, kJetStretch));
+  }
   glow.AddComponent<lr::MeshRenderer>(shape.Build(), MakeGlowMaterial());
 }
 
@@ -36,6 +68,7 @@
       .Box({0.12f, 0.01f, 1.3f}, {0.0f, 0.002f, 0.0f}, pal::kBoardStripe)
       .Rod(0.15f, 0.06f, {0.0f, -0.1f, 0.4f}, pal::kMachine)
       .Rod(0.15f, 0.06f, {0.0f, -0.1f, -0.4f}, pal::kMachine);
+  AddNozzles(s, kClassicJets);
 }
 
 void ShapeRound(Shape& s) {
@@ -44,6 +77,7 @@
       .Box({0.5f, 0.01f, 0.08f}, {0.0f, 0.002f, 0.0f}, pal::kBoardRim)
       .Box({0.08f, 0.01f, 0.5f}, {0.0f, 0.002f, 0.0f}, pal::kBoardRim)
       .Rod(0.22f, 0.06f, {0.0f, -0.1f, 0.0f}, pal::kMachine, Vec3(0.0f), 10);
+  AddNozzles(s, kRoundJets);
 }
 
 void ShapeShark(Shape& s) {
@@ -56,6 +90,7 @@
       .Box({0.04f, 0.04f, 0.04f}, {0.15f, -0.04f, 0.55f}, pal::kInk)
       .Box({0.04f, 0.04f, 0.04f}, {-0.15f, -0.04f, 0.55f}, pal::kInk)
       .Box({0.2f, 0.02f, 0.03f}, {0.0f, -0.1f, 0.66f}, pal::kCloth);  // teeth
+  AddNozzles(s, kSharkJets);
 }
 
 }  // namespace
@@ -77,16 +112,16 @@
     case BoardDesign::Chinh:
       ShapeClassic(shape);
       // The pads end at y -0.13, so the discs sit 0.005 beneath them and stay visible.
-      AddHoverGlow(world, board, {{0.0f, -0.135f, 0.4f}, {0.0f, -0.135f, -0.4f}}, 0.22f);
+      AddHoverGlow(world, board, {{0.0f, -0.135f, 0.4f}, {0.0f, -0.135f, -0.4f}}, 0.22f, kClassicJets);
       break;
     case BoardDesign::Tron:
       ShapeRound(shape);
-      AddHoverGlow(world, board, {{0.0f, -0.135f, 0.0f}}, 0.42f);
+      AddHoverGlow(world, board, {{0.0f, -0.135f, 0.0f}}, 0.42f, kRoundJets);
       break;
     case BoardDesign::Camap:
       ShapeShark(shape);
       // The shark has no pads; its belly reaches down to -0.14, so the glow lies a little lower.
-      AddHoverGlow(world, board, {{0.0f, -0.15f, 0.3f}, {0.0f, -0.15f, -0.3f}}, 0.2f);
+      AddHoverGlow(world, board, {{0.0f, -0.15f, 0.3f}, {0.0f, -0.15f, -0.3f}}, 0.2f, kSharkJets);
       break;
   }
   Dress(board, shape, MakeSolidMaterial());
